In the budget window, the sheet's cursor is kept by row number when the budgets are read again. After a change of year or direction, or a reload, it can therefore sit on another category or move between a category and the sums row, and the next typed amount may go to the wrong budget.

The cursor should stay on its category, or on the sums row. If the category is missing from the new sheet, it keeps its old position as today.

The report should likewise keep its selected line by category, and select no line when that category is gone.

BudgetWindow::reload takes the sheet's current index, loads tableModel for the chosen direction and year, and sets the cursor back with std::min(current.row(), tableModel->rowCount() - 1). The only things carried over the load are a row number and a column number. That is right only if each category has the same row before and after, and the model does not promise this. It lists the settings' categories first, then any other category that has a budget in that year, then the sums row, so both a change of year and a change of direction can move a category.

Take a year whose sheet shows 餐饮, 交通, 旅行 and 装修 in rows 0 to 3, with the sums in row 4. The next year has no 旅行, so 装修 is in row 2 and the sums are in row 3. With the cursor on 装修 in the first year, stepping to the next year gives min(3, 3), which is 3, the sums row. Going back is worse: the cursor on the sums row 3 gives min(3, 4), which is again 3, and that row is now 装修. A person who was looking at a total is then standing in an editable category, and typing a number or pressing Delete changes its budget.

The row therefore has to be found by what it shows. I collect the category names from the model before the load, collect them again afterwards, and look up the name that the cursor stood on. In the example, 装修 is found at index 2 in the next year. The sums row has no category, but it always comes right after the categories, so a row at or past the end of the old names maps to the size of the new names. The way back then gives row 4, which is the sums row.

A category may also be absent from the new sheet, which is common when the direction changes from 支出 to 收入. The lookup then gives -1, and the sheet falls back to the present clamped row. I considered leaving no cell current in that case, but someone who works with the keyboard would lose their place at each switch of direction. The clamp is also what the window does today, so I keep it for that one case.

The report has the same need. reloadReport hands a new report to reportModel and does nothing about reportView's current index. setReport probably resets the model, in which case the selected line is lost each time the month changes or a budget is saved. The report's lines vary from period to period even more than the sheet's rows, because a category has a line only if it has a budget, something carried over or some spending there. A row number would be no use here, so the same lookup by name applies.

For a missing report line I do not want the sheet's fallback. The report selects whole rows, and highlighting a neighbouring category would suggest that it is the one the person picked. Passing row -1 to the model's index gives an invalid index, and setting that as current leaves no line selected. When nothing was current before, neither view is touched, so opening the window behaves as it does now.

The two models expose their categories differently, one through itemCount and itemName and the other through report().lines. Two small overloads turn them into a QStringList, and one function does the mapping for both views. The names must be read before load and setReport, because afterwards the old rows are gone. The column of the old index is kept in both views, so the cursor also stays in the same month. In the report, the cursor is restored after the column widths are set, so any scrolling to it uses the final widths.

A test should budget an unlisted category in two years and another unlisted one, sorted before it, in only the first year. It should then switch years and check that the cursor's category and column are unchanged. It should do the same from the sums row in both directions, and check that a category missing from the new sheet leaves the clamped row. For the report, it should select a line, change to a month where that category has another row, and check the line by name, then change to a month without it and check that the current index is invalid.

@@ -36,6 +36,29 @@
     b->setAutoDefault(false);
     row->addWidget(b);
     return b;
+}
+
+// The categories of the rows a model shows, without the sums row that comes after them.
+QStringList CategoriesOf(const BudgetTableModel& model) {
+    QStringList names;
+    for (int row = 0; row < model.itemCount(); ++row)
+        names.append(model.itemName(row));
+    return names;
+}
+
+QStringList CategoriesOf(const BudgetReportModel& model) {
+    QStringList names;
+    for (const BudgetLine& line : model.report().lines)
+        names.append(line.itemName);
+    return names;
+}
+
+// Where row `row` of the categories `before` stands among `after`, found by its category; the
+// sums row stays the sums row. -1 when `after` does not have the category.
+int RowAfterReading(const QStringList& before, const QStringList& after, int row) {
+    if (row >= before.size())
+        return static_cast<int>(after.size());
+    return static_cast<int>(after.indexOf(before[row]));
 }
 
 }  // namespace
@@ -173,25 +196,38 @@
 
 void BudgetWindow::reload() {
     const QModelIndex current = tableView->currentIndex();
+    const QStringList categories = CategoriesOf(*tableModel);
     tableModel->load(busiDir(), year());
     tableView->resizeColumnsToContents();
     // Room for a month of 99999.99 without scrolling a whole year of columns off a 1366 screen.
     const int amountWidth = tableView->fontMetrics().horizontalAdvance(QStringLiteral("88888.88")) + 6;
     for (int c = BudgetTableModel::FirstMonth; c <= BudgetTableModel::YearSum; ++c)
         tableView->setColumnWidth(c, std::max(tableView->columnWidth(c), amountWidth));
-    if (current.isValid())
-        tableView->setCurrentIndex(tableModel->index(std::min(current.row(), tableModel->rowCount() - 1), current.column()));
+    if (current.isValid()) {
+        int row = RowAfterReading(categories, CategoriesOf(*tableModel), current.row());
+        // A category this sheet does not have: the cursor keeps its place in the list.
+        if (row < 0)
+            row = std::min(current.row(), tableModel->rowCount() - 1);
+        tableView->setCurrentIndex(tableModel->index(row, current.column()));
+    }
     reloadReport();
 }
 
 void BudgetWindow::reloadReport() {
     const int dir = busiDir();
     const int m = month();
+    const QModelIndex current = reportView->currentIndex();
+    const QStringList categories = CategoriesOf(*reportModel);
     reportModel->setReport(m == 0 ? BudgetForYear(db_, dir, year()) : BudgetForMonth(db_, dir, year(), m), dir);
     reportView->resizeColumnsToContents();
     reportView->setColumnWidth(BudgetReportModel::Share,
                                std::max(reportView->columnWidth(BudgetReportModel::Share),
                                         reportView->fontMetrics().horizontalAdvance(QStringLiteral("100.0%")) * 4));
+    if (current.isValid()) {
+        // Row -1, a category without a line in this period, gives no index: no line is selected.
+        const int row = RowAfterReading(categories, CategoriesOf(*reportModel), current.row());
+        reportView->setCurrentIndex(reportModel->index(row, current.column()));
+    }
     const QString period = m == 0 ? QStringLiteral("%1 年全年").arg(year()) : QStringLiteral("%1 年 %2 月").arg(year()).arg(m);
     auto* label = findChild<QLabel*>(QStringLiteral("budgetPeriodLabel"));
     label->setText(QStringLiteral("%1 %2预算执行情况。双击“%3”一格, 看这些收支。")
